The skill offer and the legendary-arrow offer are meant to look like one family, but each builds its own copy of the dark shade, the centred card, the outlined title and the "No thanks" button. The ad button's height above the card's bottom is a number that fits only while both copies of "No thanks" stay where they are, and the free button repeats that number. Please give the two offers one shared definition of these parts, with the accepting buttons placed from "No thanks". Both screens must look and behave as they do today.

The two offer screens, `BuildUpgradeArrow` and `BuildRewardArrow`, open with nearly the same code. Each puts a panel named "Shade" with the colour {0.02, 0.03, 0.08, 0.75} over the view, then a rounded panel named "Card" that is 960 wide with a corner radius of 60, then a display-font title with an ink outline, placed 40 below the card's top. Near the end, each makes a "BtnNo" button with the caption "No thanks" and the rectangle {440, 140} at 40 above the card's bottom.

The repetition matters most at the bottom of the card. `AdYesButton` is already shared by both offers, and it places its button 195 above the bottom. Its comment explains the number: it is just clear of the "No thanks" button that both cards place from 40 to 180. So a shared function relies on literals that stand separately in two other functions, and nothing but that comment connects them. The free button of the skill offer adds one more dependency, because it repeats {640, 190} and 195 to sit exactly where the ad button sits.

An example shows the cost. Suppose "No thanks" is made 180 tall instead of 140 in the skill offer. Under the present lines it then covers 40 to 220, while the ad button still begins at 195, so the two overlap by 25 units. To repair this I have to change the 195 in `AdYesButton`, change it again for the free button, and make the legendary offer's "No thanks" taller too if the cards are to keep matching. If I forget any of these, the code still compiles and only the layout is wrong.

I want these numbers to follow from each other. `kOfferNoBottom` is 40, `kOfferNoHeight` is 140, and `kOfferYesBottom` is their sum plus a gap of 15. With today's values that gives 195, and these are small whole numbers that a float holds exactly, so the result is the same value and not merely a close one. With a height of 180 the accepting buttons begin at 235 and end at 425, and the gap of 15 is kept on both cards.

The placement of an accepting button moves into `PlaceOfferYes`, which `AdYesButton` and the free button both call. The comment above the free button says that it occupies exactly the place of the ad button, and today that is true only because two lines hold equal literals. With one function placing both, the statement holds by construction. The button still starts inactive, so the rule that the two must not be active together is unaffected.

For the upper part I add `OfferCard`, which makes the shade, the card and the title. The offers do differ there. The skill offer has the `kPanel` colour, a height of 1280 and a gold title of size 76 in a box of 880 by 200. The legendary offer has an opaque colour of its own, a height of 1200 and a white title of size 96 in a box of 900 by 170. The titles' object names differ as well, "Title" in one and "ArrowName" in the other. All of these become fields of `OfferCardLook`, and what the two offers share stays inside the function.

I considered passing these as plain parameters, but seven values in a row, two of them strings and two of them colours, would be hard to read at the call. Designated initializers name each value where it is given. They need C++20, and the engine's headers already use `requires` clauses and concepts, so the language version allows it. Every field is set in both calls, so no member depends on a default.

Folding both screens into a single offer builder would go too far. The skill offer continues with a tappable area, while the legendary offer has a close button that plays the level, and each fills its own refs component. A common builder would need switches for all of that. Sharing the frame and the bottom answers covers what is really the same and leaves each screen's own content in its own function.

"No thanks" gets a separate function, `OfferNoButton`, and is not made inside `OfferCard`. The reason is child order, which decides what draws over what on this canvas. Today the button is created after the accepting buttons and, in the legendary offer, before "BtnClose". The comment at "BtnClose" says that it overlaps both the shoot button and "No thanks", so it should stay the later child. Calling `OfferNoButton` at the old position keeps the sequence as it is.

The object names need the same care. "Shade", "Card", "BtnYes" and "BtnNo" stay as they are, and the title's name is passed in, so anything that finds these objects by name gets the same answer. The local names `c` and `title` stay too, through a structured binding, so the code further down that adds to the card or hands over the title should not need to change. That binding makes the pointers themselves const, which is harmless as long as neither is reassigned, and I expect that neither is.

One detail becomes simpler on the way. Today the image returned by `Panel` for the shade is thrown away, and the object is looked up again with `root->Find("Shade")` to stretch it. `OfferCard` keeps the returned pointer and stretches that rectangle directly. The root is a freshly made view at that point, so both ways reach the same object.

There is a limit to what the shared numbers can do. The title is placed from the card's top, and the texts in the middle probably are as well, so a much taller "No thanks" pushes the accepting buttons up towards them, and the middle of the card then still has to be checked by eye. "BtnClose" also keeps its own place, 110 to 300 above the bottom according to its comment. That button replaces the other two instead of standing beside them, so deriving its position from theirs would tie together things that are independent.

Callers notice nothing. `BuildGameScreens` keeps its signature, and the new types, constants and functions are internal helpers beside `AdYesButton`. The captions, font sizes and colours of the buttons are the same values as before, and the legendary offer still marks its shoot button with `Rewarded`.

A test should pin down the layout on both cards. "BtnNo" should have the size 440 by 140 and the anchored position (0, 40), and "BtnYes" 640 by 190 at (0, 195). "MoneyYes" should match "BtnYes" in anchors, pivot, size and position, and should start inactive. It is also worth checking that the cards are 1280 and 1200 high, that the titles keep their names, texts and boxes, and that "BtnClose" still comes after "BtnNo" among the children of the legendary card.

@@ -49,12 +49,61 @@
   UiPathRegistry::Register(path, c->gameObject());
 }
 
+// The answers of an offer card, measured from the card's bottom: "No thanks" lowest, and the button
+// that accepts the offer above it with a gap of 15. The upper place follows from the lower one, so
+// the two stay clear of each other when "No thanks" is moved or resized.
+constexpr float kOfferNoBottom = 40.0f;
+constexpr float kOfferNoHeight = 140.0f;
+constexpr float kOfferYesBottom = kOfferNoBottom + kOfferNoHeight + 15.0f;
+
+// What tells one offer card from another. Sizes are in canvas units.
+struct OfferCardLook {
+  glm::vec4 cardColor;
+  float cardHeight;
+  const char* titleName;  // name of the title's object
+  const char* title;
+  float titleSize;
+  glm::vec4 titleColor;
+  glm::vec2 titleBox;
+};
+
+// The parts an offer's builder goes on with; its other widgets become children of the card.
+struct OfferCardParts {
+  SceneObject* card;
+  engine::UIText* title;
+};
+
+// The frame of an offer: a dark shade over the whole view, the card in its middle and the outlined
+// title at the card's top.
+OfferCardParts OfferCard(SceneObject* root, const OfferCardLook& look) {
+  engine::UIImage* shade = Panel(root, "Shade", {0.02f, 0.03f, 0.08f, 0.75f}, engine::UIImageShape::Rect);
+  RectOf(shade)->SetStretch();
+  engine::UIImage* card = Panel(root, "Card", look.cardColor, engine::UIImageShape::RoundedRect, 60.0f);
+  RectOf(card)->SetAnchored({0.5f, 0.5f}, {960.0f, look.cardHeight});
+  engine::UIText* title =
+      Label(card->gameObject(), look.titleName, look.title, look.titleSize, FontStyle::Display, look.titleColor);
+  title->outline = true;
+  title->outlineColor = palette::kInk;
+  RectOf(title)->SetAnchored({0.5f, 1.0f}, look.titleBox, {0, -40}, {0.5f, 1.0f});
+  return {card->gameObject(), title};
+}
+
+// Puts a button that accepts the offer in its place above "No thanks".
+void PlaceOfferYes(engine::UIButton* yes) {
+  RectOf(yes)->SetAnchored({0.5f, 0.0f}, {640, 190}, {0.0f, kOfferYesBottom}, {0.5f, 0.0f});
+}
+
+// An offer card's grey "No thanks" button.
+engine::UIButton* OfferNoButton(SceneObject* card) {
+  engine::UIButton* no = Button(card, "BtnNo", "No thanks", palette::kGrey, 54.0f);
+  RectOf(no)->SetAnchored({0.5f, 0.0f}, {440.0f, kOfferNoHeight}, {0.0f, kOfferNoBottom}, {0.5f, 0.0f});
+  return no;
+}
+
 // An offer card's green yes button, with the ad icon left of its caption.
 engine::UIButton* AdYesButton(SceneObject* card, const char* caption) {
   engine::UIButton* yes = Button(card, "BtnYes", caption, palette::kGreen, 80.0f);
-  // Starts 195 above the card's bottom, just clear of the "No thanks" button that both offer cards
-  // place from 40 to 180.
-  RectOf(yes)->SetAnchored({0.5f, 0.0f}, {640, 190}, {0, 195}, {0.5f, 0.0f});
+  PlaceOfferYes(yes);
   engine::UIImage* video = Icon(yes->gameObject(), "AdIcon", IconKind::AdVideo);
   // The icon takes no taps itself and leaves them to the button it lies on.
   video->raycastTarget = false;
@@ -442,15 +491,13 @@
 UpgradeArrowViewRefs* BuildUpgradeArrow(SceneObject* canvas) {
   engine::UIView* view = View(canvas, "UpgradeArrowView");
   SceneObject* root = view->gameObject();
-  Panel(root, "Shade", {0.02f, 0.03f, 0.08f, 0.75f}, engine::UIImageShape::Rect);
-  RectOf(root->Find("Shade"))->SetStretch();
-  engine::UIImage* card = Panel(root, "Card", palette::kPanel, engine::UIImageShape::RoundedRect, 60.0f);
-  RectOf(card)->SetAnchored({0.5f, 0.5f}, {960, 1280});
-  SceneObject* c = card->gameObject();
-  engine::UIText* title = Label(c, "Title", "New upgrade available!", 76.0f, FontStyle::Display, palette::kGold);
-  title->outline = true;
-  title->outlineColor = palette::kInk;
-  RectOf(title)->SetAnchored({0.5f, 1.0f}, {880, 200}, {0, -40}, {0.5f, 1.0f});
+  const auto [c, title] = OfferCard(root, {.cardColor = palette::kPanel,
+                                           .cardHeight = 1280.0f,
+                                           .titleName = "Title",
+                                           .title = "New upgrade available!",
+                                           .titleSize = 76.0f,
+                                           .titleColor = palette::kGold,
+                                           .titleBox = {880, 200}});
 
   // The arrow now and with its skill; tapping the upgraded one asks for the ad like the Yes button.
   engine::UIButton* yesArea = Button(c, "YesArea", "", palette::kClear, 40.0f);
@@ -494,10 +541,9 @@
   engine::UIButton* free = Button(c, "MoneyYes", "GET IT FREE", palette::kGreen, 80.0f);
   // Occupies exactly the place of the ad button made above, so the two must not be active
   // together. The ad button is the one shown at the start.
-  RectOf(free)->SetAnchored({0.5f, 0.0f}, {640, 190}, {0, 195}, {0.5f, 0.0f});
+  PlaceOfferYes(free);
   free->gameObject()->SetActive(false);
-  engine::UIButton* no = Button(c, "BtnNo", "No thanks", palette::kGrey, 54.0f);
-  RectOf(no)->SetAnchored({0.5f, 0.0f}, {440, 140}, {0, 40}, {0.5f, 0.0f});
+  engine::UIButton* no = OfferNoButton(c);
 
   auto* refs = root->AddComponent<UpgradeArrowViewRefs>();
   refs->UIView = view;
@@ -522,17 +568,14 @@
 RewardArrowViewRefs* BuildRewardArrow(SceneObject* canvas) {
   engine::UIView* view = View(canvas, "RewardArrowView");
   SceneObject* root = view->gameObject();
-  Panel(root, "Shade", {0.02f, 0.03f, 0.08f, 0.75f}, engine::UIImageShape::Rect);
-  RectOf(root->Find("Shade"))->SetStretch();
-  engine::UIImage* card = Panel(root, "Card", {0.12f, 0.16f, 0.26f, 1.0f}, engine::UIImageShape::RoundedRect, 60.0f);
-  RectOf(card)->SetAnchored({0.5f, 0.5f}, {960, 1200});
-  SceneObject* c = card->gameObject();
   // The colour tag tints only the first word; the rest keeps the label's white.
-  engine::UIText* title =
-      Label(c, "ArrowName", "<color=#FFEC1A>Legendary</color> Arrow!", 96.0f, FontStyle::Display, palette::kWhite);
-  title->outline = true;
-  title->outlineColor = palette::kInk;
-  RectOf(title)->SetAnchored({0.5f, 1.0f}, {900, 170}, {0, -40}, {0.5f, 1.0f});
+  const auto [c, title] = OfferCard(root, {.cardColor = {0.12f, 0.16f, 0.26f, 1.0f},
+                                           .cardHeight = 1200.0f,
+                                           .titleName = "ArrowName",
+                                           .title = "<color=#FFEC1A>Legendary</color> Arrow!",
+                                           .titleSize = 96.0f,
+                                           .titleColor = palette::kWhite,
+                                           .titleBox = {900, 170}});
 
   // The window the strip rolls through, three icons wide; a tap on it shoots like the button.
   // Its centre is the aim: the icon standing there when the shot lands is the arrow won.
@@ -630,8 +673,7 @@
 
   engine::UIButton* yes = AdYesButton(c, "      SHOOT");
   Rewarded(yes);
-  engine::UIButton* no = Button(c, "BtnNo", "No thanks", palette::kGrey, 54.0f);
-  RectOf(no)->SetAnchored({0.5f, 0.0f}, {440, 140}, {0, 40}, {0.5f, 0.0f});
+  engine::UIButton* no = OfferNoButton(c);
   engine::UIButton* close = Button(c, "BtnClose", "PLAY", palette::kGreen, 100.0f);
   // Covers 110 to 300 above the card's bottom and so overlaps both the shoot button and "No
   // thanks". It starts hidden, and those two have to go before it is shown.
